The NDI tests do not check how often the renderer must take a picture that is new to it. Pin down that two layers showing one source cost one new picture per frame, and that refused frames cost none, because this work repeats for every video frame.

The expensive step for live video is the upload of each new picture, and it repeats for as long as a source is shown. All layers of a feed share one FeedTexture, which counts in newFramesTaken() how often the renderer asks for a serial it has not seen. The NDI tests do not read that count. If a second layer caused a second upload, the pictures would still look right and only the cost per frame would double. The test for refused frames has a similar gap: it checks counters->accepted and receiving(), but not whether the texture has moved on.

I pin the count instead of measuring time. A time limit depends on the machine and would hardly notice one extra upload of a 64 by 36 picture, while the count is exact. The program probably behaves correctly already, so the tests guard the hot path and the production code stays as it is.

Frames reach the texture on the main thread, so none can arrive between two direct calls to currentFrame(). I read the count first and compare differences. If it starts at 0, asking through layer a and then through layer b must give 1, whereas a texture per layer, or one that counted every request, would not. Both images must also have the same cacheKey(), which shows that no copy is made for the second layer. I then wait for a higher serial and ask twice more, which must give 2. Several frames may arrive during that wait, but only the latest is taken, so the expected value does not depend on the frame rate.

For refused frames, the serial of the fresh feed must still be 0 after at least three refusals. With the header "64 36 0 UYVY", the present checks would accept a texture that had been set to an empty picture, and the new check fails there. It has to run before feed->stop(), because stopping forgets the last frame and may change the serial. The new test also stops its feed and waits for the receiver thread to end, so that no thread outlives it.

@@ -247,6 +247,29 @@
     EXPECT_TRUE(waitFor([&] { return counters->ended.load(); }));
 }
 
+TEST(NdiSources, TwoLayersOfASourceTakeEachNewPictureOnce) {
+    Env names("STUB_NDI_SOURCES", "CAM");
+    Env frame("STUB_NDI_FRAME", "64 36 300 BGRX");
+    NdiRig r;
+    auto a = render::Layer::create(), b = render::Layer::create();
+    r.inputs->attach(a, "ndi:CAM");
+    r.inputs->attach(b, "ndi:CAM");
+    auto feed = std::dynamic_pointer_cast<NdiFeed>(r.inputs->feed("ndi:CAM"));
+    auto counters = feed->receiver()->counters();
+    const uint64_t before = feed->texture()->newFramesTaken();
+    for (uint64_t round = 1; round <= 2; ++round) {
+        const uint64_t seen = feed->texture()->serial();
+        ASSERT_TRUE(waitFor([&] { return feed->hasFrame() && feed->texture()->serial() > seen; }));
+        // The event loop does not turn between these two calls, so no frame can come in between.
+        const QImage first = a->contents().source->currentFrame().image;
+        const QImage second = b->contents().source->currentFrame().image;
+        EXPECT_EQ(feed->texture()->newFramesTaken(), before + round);
+        EXPECT_EQ(first.cacheKey(), second.cacheKey()) << "the picture was copied for the second layer";
+    }
+    feed->stop();
+    EXPECT_TRUE(waitFor([&] { return counters->ended.load(); }));
+}
+
 TEST(NdiSources, FramesOfAnotherFormatOrAboveTheSizeLimitAreDropped) {
     Env names("STUB_NDI_SOURCES", "CAM");
     // The two headers with 9000 break the size limit on one side each while the other side stays
@@ -265,6 +288,8 @@
         ASSERT_TRUE(waitFor([&] { return counters->refused >= 3; })) << header;
         QCoreApplication::processEvents();
         EXPECT_EQ(counters->accepted, 0u) << header;
+        // An unchanged serial leaves the renderer nothing new to upload.
+        EXPECT_EQ(feed->texture()->serial(), 0u) << header;
         EXPECT_FALSE(r.inputs->receiving().contains("ndi:CAM")) << header;
         feed->stop();
         EXPECT_TRUE(waitFor([&] { return counters->ended.load(); })) << header;
